The wide operand tests place the memory image at one fixed address, 600h, so the 6, 8 and 10 byte accesses are never tried where the image runs from one 1 KB page into the next. The check that a register operand is refused covers the 6-byte decode alone.

Please cover both. For each width, an image split at any point by a page boundary should be read and written back complete, with the bytes next to it untouched. The register form should be shown invalid for all three widths. A fault in one width or at one split could otherwise go unnoticed.

Run always plants the bytes 06 00 06 at kCode. With 16-bit addressing that is ModRM 06 with the direct address 0600h, which is kData, and the operand is always decoded with tOperandRead::Plain. Even the 10-byte image then ends at 609h. The pages of the emulated memory are 1 KB, so the next boundary is at 800h, and no image that Run can address today comes near it.

That matters because a page is the unit in which the core reaches memory. The fast caches serve one KB at a time, and page handlers and translation also work by page. An access of 6, 8 or 10 bytes is probably assembled from smaller ones, so a split can fall inside a piece or between two pieces. Those are different paths, and an image that sits well inside one page exercises neither.

The second gap is in ARegisterOperandIsInvalid. It decodes C0h through Xlat86_ModRM6 and expects okRegister, a refusal from Xlat86_NeedMemOperand and pending vector 6. Xlat86_ModRM8Bytes and Xlat86_ModRM10Bytes get no such check, although the header makes the same promise for all three decoders. If one of them left Xlat86_OperandKind at okMemory for a register form, this test would still pass.

For the first gap I let Run take the operand address and the read mode, with kData and tOperandRead::Plain as defaults. Calls that pass only a decoder and a tail therefore behave as they do now. The address goes into the two bytes after ModRM 06, low byte first. A second helper just for the boundary would repeat the segment setup, the fetch and the closing RET, so extending the one that exists is cheaper. ModRM 06 carries 16 address bits, which is enough for the 64 KB of RAM in the fixture.

The table of names, sizes, decoders and stores is local to the read and write-back test. I move it to file scope as kWideCases, because the boundary test and the register test need the same three rows. Its contents stay the same, and the existing test simply loops over the shared table. A fourth width would then be picked up by all three tests from one row.

For the boundary I prefer trying each split to picking one or two addresses. A hand-picked address would rest on a guess about how the routines divide the image, and that guess could go stale. Letting the number of bytes below 800h run from 1 to one less than the width gives 5, 7 and 9 positions, 21 in all. Each position costs two short runs of emitted code, so the full set is affordable.

Take the 6-byte form with 3 bytes below the boundary. The address is 7FDh, so Run plants 06 FD 07, and the image covers 7FDh to 802h. A ramp starting at 7FCh with 10h puts 11h to 16h into the image, and the temp must hold exactly those values, followed by an untouched EEh. After the write-back those six bytes must be 5Ah, while 7FCh still holds 10h and 803h still holds 17h. Under the present Run the same decoder can only be pointed at 600h.

I start the ramp one byte early on purpose. A store that handles a split wrongly could write too low as well as too high, so the byte before the image needs a known value. For the write half I pass tOperandRead::None to the real decoder. With Plain, the decode would load the RAM image over the 5Ah pattern, and the store would put the same bytes back, which proves nothing. The header says that the read is made with Plain, so None should produce the address alone, and this test now relies on that as well.

In the register test I loop over the same table and set Xlat86_OperandKind back to okMemory before each decode. Without that reset, the okRegister left by the 6-byte pass would hide an 8-byte decoder that never sets the kind. For the 10-byte row, C0h is not tried today; in the loop it must give okRegister, a false answer and pending vector 6. The pending vector is cleared at the end of each pass, so no width can borrow the exception of the one before it. The opening check, that a memory operand is accepted with nothing pending, stays ahead of the loop.

Both loops need a trace that says which case failed. The boundary test therefore reports the width and the number of bytes below the boundary, and the register test reports the width. I also expect no pending vector after each boundary case, since an ordinary RAM access across two pages must not fault. I leave out tOperandRead::Update, because the header says that a wide operand has no read for update, so there is no result to pin down.

@@ -23,23 +23,25 @@
 protected:
     static constexpr uint32_t kCode = 0x100, kData = 0x600;
 
-    // Decodes ModRM 06 (direct [600h]) at CS:EIP with Decode, then emits
-    // Tail, and runs the code.
-    void Run(bool (*decode)(uint8_t, tOperandRead), void (*tail)()) {
+    // Decodes ModRM 06 (direct [Address]) at CS:EIP with Decode and Read, then
+    // emits Tail, and runs the code.
+    void Run(bool (*decode)(uint8_t, tOperandRead), void (*tail)(), uint32_t address = kData,
+             tOperandRead read = tOperandRead::Plain) {
         cpu->CS.Base = 0;
         cpu->EIP = kCode;
         cpu->DataSeg = &cpu->DS;
         cpu->StackSeg = &cpu->SS;
-        // With 16-bit addressing ModRM 06 means a bare 16-bit address, so the bytes 00 06 after it
-        // give 0600h, which is kData.
+        // With 16-bit addressing ModRM 06 means a bare 16-bit address, so the two bytes after it
+        // give Address, low byte first.
         CPU86_AddressSize32 = 0;
         Xlat86_ResetOperandSeg();
-        const uint8_t bytes[] = {0x06, 0x00, 0x06};
+        const uint8_t bytes[] = {0x06, static_cast<uint8_t>(address),
+                                 static_cast<uint8_t>(address >> 8)};
         std::memcpy(Ram() + kCode, bytes, sizeof bytes);
         uint8_t* code = BeginCode();
         uint8_t modrm = 0;
         ASSERT_TRUE(CPU86_FetchCodeByte(modrm));
-        ASSERT_TRUE(decode(modrm, tOperandRead::Plain));
+        ASSERT_TRUE(decode(modrm, read));
         EXPECT_EQ(Xlat86_OperandKind, okMemory);
         if (tail != nullptr) tail();
         // C3 is a near RET; without it the host would run on past the emitted bytes.
@@ -55,13 +57,14 @@
     void (*store)();
 };
 
+constexpr tWideCase kWideCases[] = {
+    {"6 bytes", 6, &Xlat86_ModRM6, &Xlat86_EmitStore6Operand},
+    {"8 bytes", 8, &Xlat86_ModRM8Bytes, &Xlat86_EmitStore8Operand},
+    {"10 bytes", 10, &Xlat86_ModRM10Bytes, &Xlat86_EmitStore10Operand},
+};
+
 TEST_F(X86WideOperands, ReadAndWriteBackTheWholeImageAndNoMore) {
-    const tWideCase cases[] = {
-        {"6 bytes", 6, &Xlat86_ModRM6, &Xlat86_EmitStore6Operand},
-        {"8 bytes", 8, &Xlat86_ModRM8Bytes, &Xlat86_EmitStore8Operand},
-        {"10 bytes", 10, &Xlat86_ModRM10Bytes, &Xlat86_EmitStore10Operand},
-    };
-    for (const tWideCase& c : cases) {
+    for (const tWideCase& c : kWideCases) {
         SCOPED_TRACE(c.name);
         // The ramp 10h to 1Fh differs in every byte and never equals the fillers EEh and 5Ah, so a
         // shifted or missing byte shows.
@@ -86,14 +89,44 @@
     Xlat86_OperandKind = okMemory;
     EXPECT_TRUE(Xlat86_NeedMemOperand());
     EXPECT_EQ(Pending(), -1);
-    BeginCode();
-    // C0h has mod 3, a register form. The decode still succeeds; it is Xlat86_NeedMemOperand that
-    // refuses it and raises exception 6, invalid opcode.
-    ASSERT_TRUE(Xlat86_ModRM6(0xC0, tOperandRead::Plain));
-    EXPECT_EQ(Xlat86_OperandKind, okRegister);
-    EXPECT_FALSE(Xlat86_NeedMemOperand());
-    EXPECT_EQ(Pending(), 6);
-    ClearPending();
+    for (const tWideCase& c : kWideCases) {
+        SCOPED_TRACE(c.name);
+        // Undo the kind the width before left, so that this decode has to set it.
+        Xlat86_OperandKind = okMemory;
+        BeginCode();
+        // C0h has mod 3, a register form. The decode still succeeds; it is Xlat86_NeedMemOperand
+        // that refuses it and raises exception 6, invalid opcode.
+        ASSERT_TRUE(c.decode(0xC0, tOperandRead::Plain));
+        EXPECT_EQ(Xlat86_OperandKind, okRegister);
+        EXPECT_FALSE(Xlat86_NeedMemOperand());
+        EXPECT_EQ(Pending(), 6);
+        ClearPending();
+    }
+}
+
+TEST_F(X86WideOperands, AnImageAcrossAPageBoundaryStaysWhole) {
+    constexpr uint32_t kBoundary = 2 * kPageSize;
+    for (const tWideCase& c : kWideCases) {
+        for (uint32_t below = 1; below < c.bytes; ++below) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << below << " below the boundary");
+            const uint32_t address = kBoundary - below;
+            // The ramp starts one byte early, so the byte before the image is known too.
+            for (uint32_t i = 0; i < 16; ++i) Ram()[address - 1 + i] = static_cast<uint8_t>(0x10 + i);
+            std::memset(cells->OpTemp, 0xEE, sizeof cells->OpTemp);
+            Run(c.decode, nullptr, address);
+            const auto* temp = reinterpret_cast<const uint8_t*>(cells->OpTemp);
+            for (unsigned i = 0; i < c.bytes; ++i) EXPECT_EQ(temp[i], 0x11 + i) << "byte " << i;
+            EXPECT_EQ(temp[c.bytes], 0xEE) << "read no more";
+
+            std::memset(cells->OpTemp, 0x5A, sizeof cells->OpTemp);
+            // Read None emits the address alone, so the store finds the 5Ah image still in place.
+            Run(c.decode, c.store, address, tOperandRead::None);
+            for (unsigned i = 0; i < c.bytes; ++i) EXPECT_EQ(Ram()[address + i], 0x5A) << "byte " << i;
+            EXPECT_EQ(Ram()[address - 1], 0x10) << "wrote nothing before";
+            EXPECT_EQ(Ram()[address + c.bytes], 0x11 + c.bytes) << "wrote no more";
+            EXPECT_EQ(Pending(), -1);
+        }
+    }
 }
 
 } // namespace
